The checks of IEnumEventEx::Next let some out-of-bounds answers pass and blame others on the wrong rule. While a record grows, the online check lets its limit for the answered position run past the record's last tick. Neither check rejects every returned count that the buffer could not hold, or a negative one. Offline, a position beyond the record is reported as a missing S_FALSE. Each such answer should fail at the call that gave it, with a text naming the bad position or count. Enumerators that keep the contract must still pass.

The online loop uses itot for two purposes: it says when the whole record has been fed, and it bounds the position that Next may answer with S_OK. It is raised by kFeedTicks whenever a batch comes back short, regardless of how many ticks the record still has room for. The first purpose tolerates an overshoot, because the stop condition only asks for itot >= numsamples. The second does not, because the comment on that check promises that a position may not run past the ticks fed so far.

AddTicks is declared to add ticks never past the record's length, so the record itself stays right while itot drifts away from it. With numsamples at 250, the feeds bring itot to 100, 200 and 300. If a short but non-empty batch arrives after that, the loop feeds again and itot becomes 400, although the record still holds 250 ticks.

Suppose the enumerator then answers S_OK with five records and position 280, and answers the next call with no records and position 250. Under the present lines, 280 <= 300 holds, so the first answer passes. The loop ends on the second answer, and the closing check sees only 250. The enumerator has claimed to have examined 30 ticks that do not exist, and the check passes. With the last feed limited to the 50 ticks that are left, itot is 250 and the answer 280 fails at line 196.

The returned count has a similar gap. IEnumEventEx::Next is documented to copy at most as many records as the buffer holds, but no check states that rule. In the first offline pass, the count is compared with kOfflineBufferRecords only through a condition that is also satisfied when the position is endTick or kRecordEndOffset. A count of 7 for a buffer of five records therefore passes if it arrives together with endTick.

Online, a wrong count also steers the loop. A count of 60 is treated like a full batch, because the loop only asks whether it is below kOnlineBufferRecords. A count of -1 is always short and never 0, so the loop keeps feeding and calling until NextCallLimit fails with the text that the enumerator made no progress. That text sends the reader after a stall when the fault is the count.

The third case is the second offline pass. Its loop stops when the position exceeds numsamples, and the comment says that the final position check then catches it. That is not what happens. An answer with such a position must carry S_OK, because S_FALSE without kRecordEndOffset already fails inside the loop. The check for S_FALSE comes first after the loop, so it is the one that fails.

For 250 samples, an answer of S_OK with position 251 therefore ends as line 143, with the text that enumerators should return S_FALSE when out of data. The result code is not what is wrong there. With a bound on the position inside the loop, the same answer fails at line 136 with "Bad nextUnexaminedTick from Next.", which is the text the first pass already uses for a bad position.

I could swap the two final checks so that the comment becomes true. That would report a position problem, but with the text about returning kRecordEndOffset when no more events are available, which describes a different mistake. Checking each answer as it arrives is more direct, and it lets the loop condition shrink to the one real end, kRecordEndOffset. The first pass leaves the position at endTick or at kRecordEndOffset, and endTick should lie inside the record, so no out-of-range position can enter the second loop from there.

For the feeding, I could also clamp only the comparison and leave itot as it is. Then the variable would still claim ticks that were never added, and the next use of it would have the same fault. I prefer a small TickFeed that owns the count: it adds kFeedTicks or the remainder, adds nothing once the record is full, and answers how many ticks are in. I choose the smaller of the two numbers with a plain comparison, because windows.h may define min as a macro.

The reading loop then moves into a function of its own, RunOnlinePass, next to the two offline passes. CheckNextOnline keeps the setup and the shutdown, and the order of getter.Stop() and FinishSampling() is unchanged. The first call still goes out without another feed, because the initial returned count is still a full batch.

The count check is shared by all three loops, so it becomes one function that takes the answer, the buffer's record count and the line to report. In the first pass I put it after the existing consistency check, so an answer that fails today with the inconsistency text keeps that text. Online it follows the result checks, because a count that accompanies an unexpected HRESULT means nothing. The new checks take the lines 126, 136, 137 and 198, which none of the neighbouring constants use, and no existing number changes.

One reported line does move. An online answer past the record's end but not past itot that comes with no records can fail today only at the closing check, line 199, which has no explanation. With 250 samples, S_OK with position 280 and no records now fails at line 196 with the text about NextUnusedTick. I keep the closing check, since it still states what must hold when the pass ends.

Lengths that are multiples of 100 behave as before until the record is full, because every feed is then a whole one. Once the record is full, the loop no longer calls AddTicks and simply calls Next again, which is all that is needed to drain what is left. An enumerator that keeps returning full batches without moving is still caught by NextCallLimit, because a full batch of 50 satisfies the new count check. The existing tests include such stalls in both checks, and their failure texts should stay as they are.

Tests should pin down each fault separately. A record of 250 samples with an online position of 280 and a non-empty batch should fail at line 196. A count one above the buffer should fail at line 126 when it comes with endTick, and at line 198 online, and a count of -1 online should fail at line 198 as well. In the second offline pass, position 251 should give line 136. A well-behaved enumerator over a length that is no multiple of 100 should pass both checks.

@@ -31,9 +31,12 @@
 constexpr int32_t kLineFirstTick = 123;
 constexpr int32_t kLineFirstCount = 124;
 constexpr int32_t kLineFirstProgress = 125;
+constexpr int32_t kLineFirstReturned = 126;
 constexpr int32_t kLineFirstEnd = 128;
 constexpr int32_t kLineSecondResult = 134;
 constexpr int32_t kLineSecondFalse = 135;
+constexpr int32_t kLineSecondTick = 136;
+constexpr int32_t kLineSecondReturned = 137;
 constexpr int32_t kLineSecondRepeat = 138;
 constexpr int32_t kLineSecondProgress = 139;
 constexpr int32_t kLineFinalResult = 143;
@@ -53,11 +56,12 @@
 constexpr int32_t kLineOnlineFalse = 195;
 constexpr int32_t kLineOnlineTick = 196;
 constexpr int32_t kLineOnlineProgress = 197;
+constexpr int32_t kLineOnlineReturned = 198;
 constexpr int32_t kLineOnlineEnd = 199;
 // Online batches hold up to 50 records; a batch shorter than this means the enumerator has caught
 // up with the data fed so far.
 constexpr int32_t kOnlineBufferRecords = 50;
-// Each feed adds 100 ticks.
+// Each feed adds 100 ticks, or the rest of the record when fewer are left.
 constexpr int32_t kFeedTicks = 100;
 
 const QOR::String kBadResult(L"Bad HResult from Next.");
@@ -75,6 +79,13 @@
   NextAnswer answer;
   answer.hr = events.Next(static_cast<int32_t>(buffer.size()), endTick, buffer.data(), &answer.returned, &answer.nut);
   return answer;
+}
+
+// Whatever position Next answers, it may not report more records than the buffer holds.
+void CheckReturned(const NextAnswer& answer, int32_t bufferRecords, int32_t line) {
+  const int32_t nRetd = answer.returned;
+  CheckThat(nRetd >= 0 && nRetd <= bufferRecords, "nRetd>=0 && nRetd<=numbufelems", kFile, line,
+            QOR::String(L"Bad number of returned events from Next."));
 }
 
 // The first pass stops at endTick; Next must fill the buffer unless it reached endTick or the end.
@@ -99,6 +110,8 @@
     CheckThat(nRetd == kOfflineBufferRecords || nut == endTick || nut == kRecordEndOffset,
               "nRetd == numbufelems || nut == endTick || nut == kRecordEndOffset", kFile, kLineFirstCount,
               QOR::String(L"nRetd and nextUnexaminedTick inconsistent in Next."));
+    // At endTick and at the record's end the check above accepts any count.
+    CheckReturned(last, kOfflineBufferRecords, kLineFirstReturned);
   }
   CheckThat(last.nut == kRecordEndOffset || last.nut == endTick, "nut == kRecordEndOffset || nut == endTick", kFile,
             kLineFirstEnd,
@@ -111,9 +124,9 @@
   NextCallLimit limit(numsamples, kFile, kLineSecondProgress);
   int32_t preventinfiniteloop = 0;
   // Continues from the first pass's last answer. If that answer was already at kRecordEndOffset,
-  // this loop is skipped and the final checks judge that answer. A position past numsamples also
-  // ends the loop and is then caught by the final position check.
-  while (last.nut != kRecordEndOffset && last.nut <= numsamples) {
+  // this loop is skipped and the final checks judge that answer. A position past numsamples fails
+  // inside the loop, at the answer that gave it.
+  while (last.nut != kRecordEndOffset) {
     limit.Count();
     last = CallNext(events, buffer, kRecordEndOffset);
     const HRESULT hr = last.hr;
@@ -121,6 +134,11 @@
     CheckThat(hr == S_OK || hr == S_FALSE, "hr==S_OK || hr==S_FALSE", kFile, kLineSecondResult, kBadResult);
     CheckThat(nut == kRecordEndOffset || hr == S_OK, "nut==kRecordEndOffset || hr==S_OK", kFile, kLineSecondFalse,
               kBadResult);
+    // Checked before the final result check, which would report such a position as a missing
+    // S_FALSE.
+    CheckThat(nut <= numsamples || nut == kRecordEndOffset, "nut<=numsamples || nut==kRecordEndOffset", kFile,
+              kLineSecondTick, QOR::String(L"Bad nextUnexaminedTick from Next."));
+    CheckReturned(last, kOfflineBufferRecords, kLineSecondReturned);
     // Next answering at the record's last tick without kRecordEndOffset is counted, so that
     // repeated answers there fail the check.
     if (nut == numsamples) {
@@ -136,71 +154,43 @@
                         L"kRecordEndOffset as their position. See IEventEnums.idl."));
 }
 
-}  // namespace
-
-void CheckNextOffline(const EnumTestConfig& config, int32_t recordSize) {
-  const int32_t numsamples = config.mNumSamples;
-  CheckThat(numsamples > kMinSamples, "numsamples>200", kFile, kLineOfflineSamples);
-  // Buffer bytes equal five records of the enumerator's record size.
-  std::vector<unsigned char> buffer(static_cast<size_t>(kOfflineBufferRecords) * static_cast<size_t>(recordSize));
-  const QOR::ComPtr<IHostRecordData> document = NewTestDocument(kFile, kLineOfflineDocument);
-  const QOR::ComPtr<FormulaDataAdder> adder = FormulaDataAdder::Create(document.Get());
-  // One record of numsamples ticks at 1000 Hz, starting now; the calculated channels are added
-  // over it afterwards.
-  adder->AddRecordAtOneRate(config.mChannelFormulas, numsamples, 1000.0, 0.0);
-  AddCalculatedChannels(document.Get(), config.mVirtualChannels);
-
-  ExtLib::EventEnumDataGetter getter(document.Get(), ExtLib::kGetterOffline);
-  getter.CreateEnum(config.mEnumID, config.mArithString.c_str());  // a failure shows below
-  // Starts in record 0 a third of the way in; with 32599 samples the start is tick 10866 and the
-  // first pass stops at 32589.
-  getter.SetSources(true, TickPosition(0, numsamples / 3));
-  const QOR::ComPtr<IEnumEventEx> theenum = getter.GetEventEnum();
-  CheckThat(static_cast<bool>(theenum), "theenum", kFile, kLineOfflineEnum);
-
-  NextAnswer last;
-  // The first pass must halt exactly at endTick (or the end), and the second pass then reads the
-  // remaining ten ticks through to the end answer.
-  RunFirstPass(*theenum, buffer, numsamples - 10, numsamples, last);
-  RunSecondPass(*theenum, buffer, numsamples, last);
-}
-
-void CheckNextOnline(const EnumTestConfig& config, int32_t recordSize) {
-  const int32_t numsamples = config.mNumSamples;
-  CheckThat(numsamples > kMinSamples, "numsamples>200", kFile, kLineOnlineSamples);
-  std::vector<unsigned char> buffer(static_cast<size_t>(kOnlineBufferRecords) * static_cast<size_t>(recordSize));
-  const QOR::ComPtr<IHostRecordData> document = NewTestDocument(kFile, kLineOnlineDocument);
-  const QOR::ComPtr<FormulaDataAdder> adder = FormulaDataAdder::Create(document.Get());
-  // Calculated channels come before sampling starts here, because the record is created and grown
-  // by the adder only afterwards.
-  AddCalculatedChannels(document.Get(), config.mVirtualChannels);
-  adder->StartAddingAtOneRate(config.mChannelFormulas, numsamples, 1000.0, 0.0);
-  // 100 ticks are already in the record before the enumerator exists.
-  adder->AddTicks(kFeedTicks);
-  int32_t itot = kFeedTicks;
-
-  ExtLib::EventEnumDataGetter getter(document.Get(), ExtLib::kGetterRegistersAsSink);
-  getter.CreateEnum(config.mEnumID, config.mArithString.c_str());  // a failure shows below
-  getter.SetSources(true, TickPosition(0, 0));
-  const QOR::ComPtr<IEnumEventEx> theenum = getter.GetEventEnum();
-  CheckThat(static_cast<bool>(theenum), "theenum", kFile, kLineOnlineEnum);
-
+// Grows the online record and counts the ticks really in it, never more than numsamples.
+class TickFeed {
+ public:
+  TickFeed(FormulaDataAdder& adder, int32_t numsamples) noexcept : mAdder(adder), mNumSamples(numsamples) {}
+
+  // Adds kFeedTicks ticks or what is left of the record; does nothing once the record is full.
+  void Feed() {
+    const int32_t left = mNumSamples - mTicks;
+    const int32_t ticks = left < kFeedTicks ? left : kFeedTicks;
+    if (ticks <= 0) return;
+    mAdder.AddTicks(ticks);
+    mTicks += ticks;
+  }
+  int32_t Ticks() const noexcept { return mTicks; }
+  bool Complete() const noexcept { return mTicks >= mNumSamples; }
+
+ private:
+  FormulaDataAdder& mAdder;
+  int32_t mNumSamples;
+  int32_t mTicks = 0;
+};
+
+// The online pass reads while the record grows; no position may lie past the ticks fed so far.
+void RunOnlinePass(IEnumEventEx& events, std::vector<unsigned char>& buffer, TickFeed& feed, int32_t numsamples) {
   NextCallLimit limit(numsamples, kFile, kLineOnlineProgress);
   NextAnswer last;
   // A full count makes the first iteration call Next without feeding more ticks.
   last.returned = kOnlineBufferRecords;
-  for (;;) {
-    // Stops only once every tick has been fed and a Next returned no records.
-    if (itot >= numsamples && last.returned == 0) break;
+  // Stops only once every tick has been fed and a Next returned no records.
+  while (!feed.Complete() || last.returned != 0) {
     // More data is fed only when the previous batch came back short.
-    if (last.returned < kOnlineBufferRecords) {
-      adder->AddTicks(kFeedTicks);
-      itot += kFeedTicks;
-    }
+    if (last.returned < kOnlineBufferRecords) feed.Feed();
     limit.Count();
-    last = CallNext(*theenum, buffer, kRecordEndOffset);
+    last = CallNext(events, buffer, kRecordEndOffset);
     const HRESULT hr = last.hr;
     const int32_t nut = last.nut;
+    const int32_t itot = feed.Ticks();
     // Within this branch hr is S_FALSE, so only the kRecordEndOffset half of the condition can
     // hold.
     if (hr == S_FALSE) {
@@ -216,9 +206,63 @@
       CheckThat(hr == S_OK || hr == S_FALSE, "hr==S_OK || hr==S_FALSE", kFile, kLineOnlineResult,
                 QOR::String(L"Unexpected HResult from Next"));
     }
+    // The count also decides about feeding and stopping, so a bad one must not reach the next turn.
+    CheckReturned(last, kOnlineBufferRecords, kLineOnlineReturned);
   }
   CheckThat(last.nut <= numsamples || last.nut == kRecordEndOffset, "nut<=numsamples || nut==kRecordEndOffset", kFile,
             kLineOnlineEnd);
+}
+
+}  // namespace
+
+void CheckNextOffline(const EnumTestConfig& config, int32_t recordSize) {
+  const int32_t numsamples = config.mNumSamples;
+  CheckThat(numsamples > kMinSamples, "numsamples>200", kFile, kLineOfflineSamples);
+  // Buffer bytes equal five records of the enumerator's record size.
+  std::vector<unsigned char> buffer(static_cast<size_t>(kOfflineBufferRecords) * static_cast<size_t>(recordSize));
+  const QOR::ComPtr<IHostRecordData> document = NewTestDocument(kFile, kLineOfflineDocument);
+  const QOR::ComPtr<FormulaDataAdder> adder = FormulaDataAdder::Create(document.Get());
+  // One record of numsamples ticks at 1000 Hz, starting now; the calculated channels are added
+  // over it afterwards.
+  adder->AddRecordAtOneRate(config.mChannelFormulas, numsamples, 1000.0, 0.0);
+  AddCalculatedChannels(document.Get(), config.mVirtualChannels);
+
+  ExtLib::EventEnumDataGetter getter(document.Get(), ExtLib::kGetterOffline);
+  getter.CreateEnum(config.mEnumID, config.mArithString.c_str());  // a failure shows below
+  // Starts in record 0 a third of the way in; with 32599 samples the start is tick 10866 and the
+  // first pass stops at 32589.
+  getter.SetSources(true, TickPosition(0, numsamples / 3));
+  const QOR::ComPtr<IEnumEventEx> theenum = getter.GetEventEnum();
+  CheckThat(static_cast<bool>(theenum), "theenum", kFile, kLineOfflineEnum);
+
+  NextAnswer last;
+  // The first pass must halt exactly at endTick (or the end), and the second pass then reads the
+  // remaining ten ticks through to the end answer.
+  RunFirstPass(*theenum, buffer, numsamples - 10, numsamples, last);
+  RunSecondPass(*theenum, buffer, numsamples, last);
+}
+
+void CheckNextOnline(const EnumTestConfig& config, int32_t recordSize) {
+  const int32_t numsamples = config.mNumSamples;
+  CheckThat(numsamples > kMinSamples, "numsamples>200", kFile, kLineOnlineSamples);
+  std::vector<unsigned char> buffer(static_cast<size_t>(kOnlineBufferRecords) * static_cast<size_t>(recordSize));
+  const QOR::ComPtr<IHostRecordData> document = NewTestDocument(kFile, kLineOnlineDocument);
+  const QOR::ComPtr<FormulaDataAdder> adder = FormulaDataAdder::Create(document.Get());
+  // Calculated channels come before sampling starts here, because the record is created and grown
+  // by the adder only afterwards.
+  AddCalculatedChannels(document.Get(), config.mVirtualChannels);
+  adder->StartAddingAtOneRate(config.mChannelFormulas, numsamples, 1000.0, 0.0);
+  // 100 ticks are already in the record before the enumerator exists.
+  TickFeed feed(*adder, numsamples);
+  feed.Feed();
+
+  ExtLib::EventEnumDataGetter getter(document.Get(), ExtLib::kGetterRegistersAsSink);
+  getter.CreateEnum(config.mEnumID, config.mArithString.c_str());  // a failure shows below
+  getter.SetSources(true, TickPosition(0, 0));
+  const QOR::ComPtr<IEnumEventEx> theenum = getter.GetEventEnum();
+  CheckThat(static_cast<bool>(theenum), "theenum", kFile, kLineOnlineEnum);
+
+  RunOnlinePass(*theenum, buffer, feed, numsamples);
   // Ends the getter's run first and the record's sampling after it.
   getter.Stop();
   adder->FinishSampling();
